The preset announcement tests count how often the host hears about each preset parameter, but they do not check which thread the notification comes from. An announcement from a wrong thread would still pass. Please have the single host choice and the editor choice also fail when a notification reaches the host off the message thread. Please also cover three situations: several host choices in quick succession, which should give one announcement; a host choice made on the message thread; and a host choice made after an editor gesture has ended.

The host stand-in records two things in audioProcessorParameterChanged: the latest value in hostView and a per-parameter count in notifications. The tests read these back through heldByHost and notificationsOf. Neither record says anything about the calling thread. That is a real gap, because the announcer exists to repeat a host-chosen preset from the message thread, where the wrappers no longer drop the notification.

Suppose the host picks algorithm 5 and the announcer then sends the values from some background thread. Each preset parameter's count goes to 1 and hostView holds the right values, so the present loop, which expects 1 from notificationsOf for each id, passes. With the new counter, each of those calls also increments offMessageThread. An algorithm preset sets 18 parameters, so the total would reach 18 where 0 is expected, and the test fails for the right reason.

I take the thread check inside the callback, since that is the only place where the calling thread is known. juce::MessageManager::existsAndIsCurrentThread is a static query that does not create a message manager, so it is safe to call from whichever thread makes the notification. Comparing against a thread id saved in the constructor would also work, but it would only prove that the call came from the thread that built the stand-in. The question here is about JUCE's message thread, so I ask JUCE directly.

The counter is one std::atomic<int> for all parameters rather than another array. The expected number is zero whatever the parameter, so a breakdown per parameter would add an index and little information. It has to be atomic for the same reason as its neighbours: the callback may run on another thread while the test thread reads. I increment it after the value and the count are stored, so a stray notification still appears in the existing records too.

The two existing count checks are the same loop over presetParameterIds, expecting 1. I move that loop into a fixture helper, expectPresetNotifications, which takes the expected count and also requires that no notification came from another thread. Both tests keep their per-parameter expectation with the id in the failure message, and both gain the thread check. The editor case satisfies it naturally, because its whole gesture runs on the test's own thread, which is also the one that runs the message loop. A parameter for the count is needed anyway, since the new cases expect 0 and 2 as well as 1.

The first new case is about merging. PresetAnnouncer promises that requests made before the message thread next looks become one announcement, and automation sweeping across algorithms is the obvious way to produce such requests. The test delivers 5, 12 and 20 from an audio thread and joins it before any message loop runs, so no timer callback can slip in between. An announcer that queued one announcement per choice would give a count of 3 for each parameter, while the case requires 1. It also asserts that verbAlgo stands at 20 and that the host ends with the plug-in's current values.

The second new case delivers algorithm 5 on the message thread, as a host's generic controls may do. It matters because a tempting shortcut in the announcer would be to skip requests that already come from the message thread. That would be wrong, since what makes the wrapper drop notifications is being inside the host's callback, not the thread as such. The case expects 0 notifications straight after deliverHostChange, which shows that the immediate ones were dropped, and then exactly 1 for each preset parameter once the timers have run.

The third new case covers the gesture flag. The announcer stays quiet for a preset that arrives inside an editor gesture, because that one reaches the host at once. If the flag stayed set after endChangeGesture, every later host choice would go unannounced, and a test that stops after the editor's own choice could not notice. So the case makes a complete gesture to algorithm 8, checks for a count of 1, then lets the host choose 5 and expects 2. With a stuck flag the count would stay at 1 and the host would probably hold stale values as well.

Timing needs some care. The new cases rely on letTimersRun in the same way as the existing ones, and they introduce no sleeps of their own. In the gesture case I run the timers between the editor choice and the host choice. A wrongly repeated announcement of the first preset therefore shows up as a count of 2 at the first check, instead of being mixed into the second.

I do not pin the exact delay before an announcement or the order in which the parameters are sent. PresetAnnouncer only says that the values follow shortly afterwards, so a stricter expectation would tie the tests to a timer interval that is free to change. The count, the thread and the final values are what a host can rely on, and those are what the cases check.

@@ -44,6 +44,9 @@
     float heldByHost (const char* id) const { return hostView[indexOf (id)]; }
     int notificationsOf (const char* id) const { return notifications[indexOf (id)]; }
 
+    // Of all parameters together: those passed on from a thread other than the message thread.
+    int notificationsOffMessageThread() const { return offMessageThread; }
+
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -52,6 +55,8 @@
 
         hostView[(size_t) index] = value;
         ++notifications[(size_t) index];
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++offMessageThread;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -61,6 +66,7 @@
     OrvanePlateAudioProcessor& processor;
     std::array<std::atomic<float>, numParameters> hostView {};
     std::array<std::atomic<int>, numParameters> notifications {};
+    std::atomic<int> offMessageThread { 0 };
 
     static thread_local bool deliveringHostChange;
 };
@@ -87,6 +93,14 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
+    // So many notifications of every preset parameter so far, and none from another thread.
+    static void expectPresetNotifications (const WrapperStandIn& wrapper, int times)
+    {
+        for (const auto* id : presetParameterIds)
+            EXPECT_EQ (wrapper.notificationsOf (id), times) << id;
+        EXPECT_EQ (wrapper.notificationsOffMessageThread(), 0);
+    }
+
     // Every preset parameter as the plug-in holds it, in the host's normalised terms.
     void expectHostHoldsThePluginsValues (const WrapperStandIn& wrapper, OrvanePlateAudioProcessor& processor)
     {
@@ -112,8 +126,41 @@
     letTimersRun();
 
     expectHostHoldsThePluginsValues (wrapper, *processor);
-    for (const auto* id : presetParameterIds)
-        EXPECT_EQ (wrapper.notificationsOf (id), 1) << id;
+    expectPresetNotifications (wrapper, 1);
+}
+
+// Automation can pass over several algorithms before the message thread next looks.
+TEST_F (PresetAnnouncementTest, PresetsTheHostChoosesInQuickSuccessionReachItInOneAnnouncement)
+{
+    auto processor = makePrepared();
+    WrapperStandIn wrapper (*processor);
+
+    std::thread audio ([&]
+    {
+        for (const auto algorithm : { 5.0f, 12.0f, 20.0f })
+            wrapper.deliverHostChange (ParamID::verbAlgo, algorithm);
+    });
+    audio.join();
+
+    ASSERT_FLOAT_EQ (plainValue (*processor, ParamID::verbAlgo), 20.0f);
+    letTimersRun();
+
+    expectHostHoldsThePluginsValues (wrapper, *processor);
+    expectPresetNotifications (wrapper, 1);
+}
+
+// As a host's generic controls do: on the message thread, but still inside the host's callback.
+TEST_F (PresetAnnouncementTest, APresetTheHostChoosesOnTheMessageThreadReachesTheHostOnce)
+{
+    auto processor = makePrepared();
+    WrapperStandIn wrapper (*processor);
+
+    wrapper.deliverHostChange (ParamID::verbAlgo, 5.0f);
+    expectPresetNotifications (wrapper, 0);
+    letTimersRun();
+
+    expectHostHoldsThePluginsValues (wrapper, *processor);
+    expectPresetNotifications (wrapper, 1);
 }
 
 // What the editor's algorithm box does: one complete gesture on the message thread.
@@ -129,8 +176,27 @@
     letTimersRun();
 
     expectHostHoldsThePluginsValues (wrapper, *processor);
-    for (const auto* id : presetParameterIds)
-        EXPECT_EQ (wrapper.notificationsOf (id), 1) << id;
+    expectPresetNotifications (wrapper, 1);
+}
+
+// The editor's gesture keeps the announcer quiet only while it is open.
+TEST_F (PresetAnnouncementTest, APresetTheHostChoosesAfterAnEditorGestureIsStillAnnounced)
+{
+    auto processor = makePrepared();
+    WrapperStandIn wrapper (*processor);
+    auto& algorithm = parameter (*processor, ParamID::verbAlgo);
+
+    algorithm.beginChangeGesture();
+    algorithm.setValueNotifyingHost (algorithm.convertTo0to1 (8.0f));
+    algorithm.endChangeGesture();
+    letTimersRun();
+    expectPresetNotifications (wrapper, 1);
+
+    wrapper.deliverHostChange (ParamID::verbAlgo, 5.0f);
+    letTimersRun();
+
+    expectHostHoldsThePluginsValues (wrapper, *processor);
+    expectPresetNotifications (wrapper, 2);
 }
 
 // Every format reads the restored values itself; announcing them again would mark a session changed
